The long sweeps in the calibration tests run a full gtest assertion for each raw number: 65536 in the altitude sweep and two per number in the inversion sweep. That makes the hottest loops of these tests mostly assertion overhead. A single broken step would also bury the log under tens of thousands of nearly identical failures. Make these sweeps cheap when they pass and short when they fail. The same raw numbers must still be checked just as strictly. A failing sweep should report only its first wrong raw number, with the values needed to understand it.

The altitude sweep in `StepsRunInTheirOrder` walks `raw` from 0 to 65535 and runs `EXPECT_EQ` on the bit patterns of two doubles each time. The inversion sweep goes from -32768 to 32767 in steps of 7, which is 9363 numbers for each calibration, and runs two `EXPECT_EQ` per number. The arithmetic under test is a multiplication or a division or two, while each assertion goes through gtest's comparison helper and builds an `AssertionResult`. So the loops probably spend most of their time in the framework, most of all in unoptimised or sanitised builds.

The failing case is worse, because `EXPECT_EQ` does not stop the loop. Suppose `kAltitude` divided by 100 instead of 1000. Raw 0 would still give 0, but raw 1 would give 0.2 where 0.02 is expected, and every later number would be wrong as well. The present loop would format and print 65535 failures. None of those altitude messages gives the value of `raw`, and they print 64-bit integers instead of the doubles they stand for. With the new sweep, the same mistake gives one failure that names raw 1 and shows both values as doubles.

The remedy is to do the comparison in plain code and to assert once on the outcome. I want a small template, `FirstMiss`, that takes the range, the stride and a predicate, and returns the first number the predicate rejects, or an empty optional. The test then expects `std::nullopt`. A sweep passes exactly when every number in it satisfies the predicate, which is the condition the individual assertions enforce today. Stopping at the first miss is safe because that miss already fails the test.

I considered a counter of mismatches, in the manner of the existing `differ`, but a bare count says nothing about where to look. It would also keep sweeping after the answer is known. Widening the stride or narrowing the range would be faster still, but that would drop checks, so both ranges and the stride of 7 stay as they are.

`differ` itself needs only one raw number for which the swapped order gives another double, since the test asks that it be greater than 0. The same helper answers that question and can stop as soon as it finds one. This becomes a second call whose predicate is plain equality between the applied value and `raw / 1000 * 20`, and the test expects a result to exist. That equality is the exact opposite of the `!=` that feeds `differ`, so the check is as strong as before.

The altitude comparison has to stay bitwise. `==` on doubles treats 0.0 and -0.0 as equal, so replacing the `std::bit_cast` comparison with `==` would quietly loosen the check. I put the bit comparison into `SameBits`, which also keeps the predicate readable. For raw 65535 both the present and the new lines compute 1310700 / 1000 and compare the bits of the results; only the assertion around that comparison goes away.

In the inversion sweep, both conditions go into one predicate, joined with `&&`: `std::llround(Invert(...))` must equal `raw`, and so must `ExactWholeSource`. Take raw 6 with `Calibrate(Times(16), Over(2.5))`. The value is 38.4, undoing the steps gives about 6, which rounds to 6, and the exact search returns 6, so the predicate holds just as both assertions do now. Merging them could hide which half failed, so the failure message prints both results for the missed number. It also prints the `k` of the first step, because the sweep runs once per calibration and the reader needs to know which one broke. Each calibration still gets its own assertion, so one broken calibration does not hide another.

The messages dereference the optional, which would be wrong if it were empty. gtest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the optional holds a number, so the dereference is safe. It also means that a passing sweep never pays for building the text.

The new risk is the helper itself: if it skipped the last number or never ran the predicate, the sweeps would pass without checking every number. Since it can be `constexpr`, I pin it down with two `static_assert` lines next to it. One expects a miss at the upper bound to be found, and the other expects an empty result when the only bad number falls between two strides. They cost nothing at run time, and no new header is needed, because `<optional>`, `<bit>` and `<cstdint>` are already what the moved code relies on.

@@ -15,17 +15,40 @@
 namespace orvanta::test {
 namespace {
 
+// Bit for bit the same double (== takes 0.0 and -0.0 for one).
+constexpr bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first of low, low + stride, ... up to `high` that `holds` rejects, if there is one. The
+// long sweeps compare in plain code this way and assert once, not once for every number.
+template <typename Holds>
+constexpr std::optional<std::int64_t> FirstMiss(std::int64_t low, std::int64_t high,
+                                                std::int64_t stride, Holds holds) {
+    for (std::int64_t raw = low; raw <= high; raw += stride) {
+        if (!holds(raw)) {
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+static_assert(FirstMiss(0, 3, 1, [](std::int64_t raw) { return raw != 3; }) == 3);
+static_assert(FirstMiss(0, 4, 2, [](std::int64_t raw) { return raw != 3; }) == std::nullopt);
+
 // The order of the steps decides the last bits: x x 20 / 1000 is not x / 1000 x 20 for every
 // x, and a whole-number product is exact where a double one is not.
 TEST(Calibration, StepsRunInTheirOrder) {
-    int differ = 0;
-    for (std::int64_t raw = 0; raw <= 65535; ++raw) {
-        const double value = *Apply(kAltitude, {true, raw, 0});
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-                  std::bit_cast<std::uint64_t>(static_cast<double>(raw * 20) / 1000));
-        differ += value != static_cast<double>(raw) / 1000 * 20 ? 1 : 0;
-    }
-    EXPECT_GT(differ, 0);
+    const auto value = [](std::int64_t raw) { return *Apply(kAltitude, {true, raw, 0}); };
+    const auto in_order = [](std::int64_t raw) { return static_cast<double>(raw * 20) / 1000; };
+    const auto swapped = [](std::int64_t raw) { return static_cast<double>(raw) / 1000 * 20; };
+    const auto miss = FirstMiss(
+        0, 65535, 1, [&](std::int64_t raw) { return SameBits(value(raw), in_order(raw)); });
+    EXPECT_EQ(miss, std::nullopt) << "raw " << *miss << " gives " << value(*miss) << ", not "
+                                  << in_order(*miss);
+    // Somewhere the swapped order gives another double, so the order is really tested.
+    const auto differs = FirstMiss(
+        0, 65535, 1, [&](std::int64_t raw) { return value(raw) == swapped(raw); });
+    EXPECT_TRUE(differs.has_value());
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
     EXPECT_EQ(*Apply(Calibrate(Times(3)), {true, big, 0}), static_cast<double>(big * 3));
     EXPECT_EQ(*Apply(Calibrate(Times(3)), {false, 0, 2.5}), 7.5);
@@ -50,11 +73,16 @@
                                         Calibrate(Times(16), Over(2.5)),
                                         Calibrate(TimesReal(0.0739))};
     for (const Calibration& calibration : calibrations) {
-        for (std::int64_t raw = -32768; raw <= 32767; raw += 7) {
+        const auto rounded = [&](double value) { return std::llround(Invert(calibration, value)); };
+        const auto exact = [&](double value) { return ExactWholeSource(calibration.steps, value); };
+        const auto miss = FirstMiss(-32768, 32767, 7, [&](std::int64_t raw) {
             const double value = *Apply(calibration, {true, raw, 0});
-            EXPECT_EQ(std::llround(Invert(calibration, value)), raw);
-            EXPECT_EQ(ExactWholeSource(calibration.steps, value), raw);
-        }
+            return rounded(value) == raw && exact(value) == raw;
+        });
+        EXPECT_EQ(miss, std::nullopt)
+            << "first step's k " << calibration.steps[0].k << ", raw " << *miss << ": rounded "
+            << rounded(*Apply(calibration, {true, *miss, 0})) << ", exact "
+            << testing::PrintToString(exact(*Apply(calibration, {true, *miss, 0})));
     }
     EXPECT_EQ(ExactWholeSource(kOver16384.steps, 0.1), std::nullopt);
     EXPECT_EQ(ExactWholeSource(kOver16384.steps, 0x1p60), std::nullopt);
